XHTML pages can attach their style sheets with xml-stylesheet processing instructions ahead of the root element. The prepass loses these today, so such a page reaches the HTML parser with no reference to its CSS and is shown without those styles. Please carry CSS style sheets named this way over into the output as ordinary style sheet links that precede the page's own head content, keeping their title, media, type and charset, and marking alternates as alternates. Pages without a head element but with a body should work too. Instructions for other sheet types, such as XSL, should still be ignored.

The prepass registers expat handlers for character data, skipped entities, comments and the doctype, among others, but none for processing instructions. Expat silently discards an event that has no handler and no default handler, so an instruction such as xml-stylesheet never reaches `writer_`. An HTML parser would not act on the instruction even if it were copied through, because it treats `<?` as a bogus comment. The reference therefore has to become something HTML understands, and that is a `link` element.

Take a page that starts with `<?xml-stylesheet href="book.css" type="text/css"?>` followed by `<html><head><title>A</title></head>`. Today the output for that part is `<html><head><title>A</title></head>`, and `book.css` is mentioned nowhere. With the new handler it becomes `<html><head><link rel="stylesheet" href="book.css" type="text/css"/><title>A</title></head>`. The link is the first child of the head, which suits the cascade: the prolog's sheets come before the page's own links and style elements, so the page's own rules win at equal specificity.

The instruction arrives before any element is open, so its link cannot be written at once. A `link` ahead of `<html>` would probably be tolerated by a conforming HTML parser, but the markup would be odd, and it could even land ahead of the doctype when the instruction comes first. I prefer to hold the finished links in a string on `writer_` and write them when the head starts. Several instructions simply append to that string, so their order is kept.

Writing into the head needs care because `on_start_` leaves the start tag without its `>` and sets `open_start`. `write_links_` therefore calls `close_start_` first, then appends the links and clears them. For a page with no instructions this only emits the `>` of `<head>` slightly earlier than the next event would, so the resulting text is the same. Clearing the string means that the links are written once, even if a later `body` also asks for them.

A page may leave out the head. In that case I write the links just before `<body`, after the tag of the enclosing element has been closed. The HTML parser then opens an implied head for them, so `<html><body>` with one sheet becomes `<html>`, the link, then `<body>`. A document with neither a head nor a body keeps dropping the links as it does now. I accept that, because there is no sensible position for them in such a document.

Expat hands over the instruction's content as one string, since `href="..."` there only looks like an attribute. I need a small scanner, `pseudo_attribute_`, which walks name, equals sign and quoted value, and returns the value with its quotes still on. Keeping the quotes is deliberate. A value cannot contain its own delimiter, so it can be copied into the `link` tag verbatim, whether the source used single or double quotes. Passing it through the escaping that `on_start_` applies to attributes would be wrong here: expat does not expand references inside an instruction, so `a.css?x=1&amp;y=2` would probably have its ampersand escaped a second time. Copied as it stands, the HTML parser decodes it once, which is right.

Not every xml-stylesheet instruction should turn into a link. If a type is given and does not begin with `text/css`, compared without regard to case, the instruction is ignored, so `type="text/xsl"` adds nothing. A missing type is taken as CSS. An empty `href` is ignored too, and so is one that starts with `#`: it points at a style element inside the page itself, and a link to it would only make the page load itself as a style sheet. With `alternate="yes"` the relation becomes `alternate stylesheet`, so that such a sheet is not presented as one of the default ones.

The instruction only has this meaning in the prolog. `raw` holds one entry per open element, so a non-empty `raw` tells me that the parser is inside the root, and the handler returns at once. After the root has closed `raw` is empty again, and an instruction there would still be collected, but no head or body follows that could write it out. It therefore has no effect on the output.

One point still has to be checked: how the code that loads the links treats a `base` element. The new link stands ahead of any `base` in the head, which matches the instruction's own rule of resolving against the document's address. If the loader applies `base` to every link whatever its position, a relative `href` from the prolog would resolve differently on pages that have both.

A test should pin the `book.css` output above, two instructions in order, a page with a body but no head, a single-quoted value, a value containing `&amp;`, and `alternate="yes"`. It should also show that `text/xsl`, a `#` reference and an instruction inside the body add nothing, and that a page without instructions comes out the same as before.

@@ -35,6 +35,13 @@
     std::string out;
     bool open_start = false; // a start tag was written without its closing '>'
     std::vector<bool> raw;   // per open element: content is raw text
+    std::string links;       // style sheet links of the prolog, not yet written
+
+    void write_links_() {
+        close_start_();
+        out += links;
+        links.clear();
+    }
 
     void close_start_() {
         if (open_start) {
@@ -50,6 +57,10 @@
 void XMLCALL on_start_(void* data, const XML_Char* name, const XML_Char** atts) {
     auto* w = static_cast<writer_*>(data);
     w->close_start_();
+    // Without a head the links go ahead of the body, where an HTML parser
+    // opens an implied head for them.
+    if (strcasecmp(name, "body") == 0)
+        w->write_links_();
     w->out += '<';
     w->out += name;
     for (int i = 0; atts[i]; i += 2) {
@@ -61,6 +72,8 @@
     }
     w->open_start = true;
     w->raw.push_back(is_raw_text_element_(name));
+    if (strcasecmp(name, "head") == 0)
+        w->write_links_();
 }
 
 void XMLCALL on_end_(void* data, const XML_Char* name) {
@@ -103,6 +116,55 @@
     w->out += "<!--";
     w->out += text;
     w->out += "-->";
+}
+
+// The value of a pseudo-attribute (name="value") in the text of a processing
+// instruction, still in its quotes; empty if there is none of that name.
+std::string_view pseudo_attribute_(std::string_view text, std::string_view name) {
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t equals = text.find('=', pos);
+        if (equals == std::string_view::npos)
+            return {};
+        const std::size_t open = text.find_first_of("\"'", equals);
+        if (open == std::string_view::npos)
+            return {};
+        const std::size_t close = text.find(text[open], open + 1);
+        if (close == std::string_view::npos)
+            return {};
+        const std::size_t start = text.find_first_not_of(" \t\r\n", pos);
+        const std::size_t end = text.find_first_of(" \t\r\n=", start);
+        if (text.substr(start, end - start) == name)
+            return text.substr(open, close - open + 1);
+        pos = close + 1;
+    }
+}
+
+// Turns <?xml-stylesheet?> of the prolog, which HTML does not know, into a link.
+void XMLCALL on_instruction_(void* data, const XML_Char* target, const XML_Char* text) {
+    auto* w = static_cast<writer_*>(data);
+    if (!w->raw.empty() || strcmp(target, "xml-stylesheet") != 0)
+        return;
+    // "#id" names a style element of the page itself, which is kept anyway.
+    const std::string_view href = pseudo_attribute_(text, "href");
+    if (href.size() <= 2 || href[1] == '#')
+        return;
+    const std::string_view type = pseudo_attribute_(text, "type");
+    if (!type.empty() && strncasecmp(type.data() + 1, "text/css", 8) != 0)
+        return;
+    const bool alternate = pseudo_attribute_(text, "alternate").find("yes") == 1;
+    w->links += alternate ? "<link rel=\"alternate stylesheet\"" : "<link rel=\"stylesheet\"";
+    static const char* const names[] = {"href", "type", "title", "media", "charset"};
+    for (const char* n : names) {
+        const std::string_view value = pseudo_attribute_(text, n);
+        if (value.empty())
+            continue;
+        w->links += ' ';
+        w->links += n;
+        w->links += '=';
+        w->links += value; // quoted, and its references are still unexpanded
+    }
+    w->links += "/>";
 }
 
 void XMLCALL on_doctype_(void* data, const XML_Char* name, const XML_Char*, const XML_Char*, int) {
@@ -125,6 +187,7 @@
     XML_SetCharacterDataHandler(parser, on_text_);
     XML_SetSkippedEntityHandler(parser, on_skipped_entity_);
     XML_SetCommentHandler(parser, on_comment_);
+    XML_SetProcessingInstructionHandler(parser, on_instruction_);
     XML_SetStartDoctypeDeclHandler(parser, on_doctype_);
     // Never read external DTDs or parameter entities; undeclared entities of an
     // external subset then reach the skipped-entity handler.
